The frame-capture tests do not prove what they claim. The test for the request limit points all sixteen accepted requests at one stream whose buffer holds two captures, and it never looks at what was written. It then queues one more request and ends, so the renderer still holds a pointer to a destroyed stream when the canvas is released.

I want that test to show that each accepted request is carried out and the refused one writes nothing. No capture test should leave a request queued, and capture streams must stay valid until the canvas is gone.

The renderer takes a raw CStream pointer in RequestCapture and writes to it at the end of the next frame. The caller therefore has to keep the stream alive until that frame has run. In the capture tests the stream lives in an SCaptureSink, which is a local variable of the test body, while the canvas is released later in TearDown.

The request-limit test breaks this rule on its normal path. After its only Frame call it makes one more request with &sink.stream, to show that the list accepts requests again, and then it returns. The sink is destroyed at that closing brace, and TearDown calls m_canvas.ReleaseResources while the request is still queued. Whether the release touches the stream would have to be checked in the renderer, but a test should not depend on the answer.

The other two capture tests have a milder form of the same problem. They queue requests with ASSERT_EQ, which returns from the test body as soon as one fails. The requests accepted before that point stay queued, and their local sinks are destroyed. A plain failure could then turn into a crash during TearDown that hides its cause.

The second defect is about capacity. A sink has sixteen bytes a texel, and its comment says that this is twice what the eight-byte targets need. For the 160 × 90 main pass target one capture is 115,200 bytes and a sink holds 230,400. Sixteen captures into one sink would need 1,843,200 bytes, so from the third one on they do not fit.

The present test does not notice this, because it checks only the return codes, the refusal message and the request count. It sees sixteen requests before the frame and zero after it. A renderer that emptied its list without writing a single byte would pass. The name says that the sixteen stay, but nothing shows that they are served.

I considered enlarging the shared buffer to hold sixteen captures. That would cure the overrun, but a shared stream only gives the sum of what was written, so it could not tell which request was missed. It would also do nothing for the lifetime problem. Giving each request its own sink solves the first part and lets a failure name the index of the request.

For the lifetime I let the fixture own the sinks. The new AddSink helper appends to a std::deque member and returns a reference. A deque does not move its elements when it grows at the end, which matters because the renderer holds the address of stream and the stream holds the address of bytes. A vector of sinks would have to move them when it reallocates, and every queued pointer would then be wrong.

Declaring the deque ahead of m_rewrite, m_extra and m_canvas means that the sinks are destroyed after the canvas. They also survive TearDown, since fixture members live until the fixture itself is destroyed. An early return from an ASSERT therefore no longer leaves a queued request with a dead stream behind it.

The comment in SCaptureSink says that a sink must not be copied, but the type allows it. A copy would get its own bytes while its stream would probably still point into the first sink. I delete the copy constructor and copy assignment so that the compiler enforces the rule. The deque still works, because emplace_back constructs the element in place and needs neither a copy nor a move.

With these pieces the limit test first fills the main pass target with the known pattern. It makes kMaxCaptureRequests requests, each with a new sink, and the extra one with a sink called refused. After the frame, every accepted sink must equal the pattern and refused must be empty. Under the present lines a frame that served two of the sixteen requests passes. Under the new lines it fails for the other fourteen, each reported by number.

The request that shows the list is open again also gets its own sink, and a second Frame serves it. I compare only the size there, not the bytes, because the first frame has run all its passes since the target was filled and I do not want to assume that none of them touched it. The sixteen earlier sinks must keep their size in that second frame. Each has room for a second copy, so a repeated write would show as 230,400 bytes instead of 115,200.

The test with the rewriting pass has a related blind spot. It compares the early capture with before, which FillTarget may return empty. If before were empty and the capture wrote nothing, the two empty vectors would be equal and the check would pass. An ASSERT_FALSE on before.empty() right after the fill closes this, in the same spirit as the limit test: a comparison should not succeed because nothing happened.

To keep the rule from being broken again, TearDown now expects the request count to be zero before it releases the canvas. The limit test as it stands would fail that check with a count of one, and the new version ends with zero. Requests whose pass or target name matches nothing should be gone too, since a request is valid for one frame. A test that stops early on an ASSERT may report this as a second failure, which I accept because it describes the real state.

The changes are confined to the tests, and the renderer is used exactly as before. The existing expectations all remain, including the refusal message, the counts and the comparisons of first, second, early and late. The extra cost is memory: the limit test creates eighteen sinks of 230,400 bytes, about four megabytes, which is acceptable for one test. What these tests now pin down is that acceptance leads to exactly one copy when the named pass and target exist, refusal leads to none, and no queued pointer outlives its stream.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 // A stream over a buffer large enough for one capture, with what was written kept.
 struct SCaptureSink
 {
-    // Sixteen bytes a texel is twice what the eight-byte targets here need. The stream points into
-    // this buffer, so a sink must not be copied and its bytes must not be resized.
+    // Sixteen bytes a texel is twice what the eight-byte targets here need. A sink thus has room for
+    // a second copy written by mistake, which then shows in its size, but not for a third: requests
+    // that are all to be checked need a sink each. The stream points into this buffer, so its bytes
+    // must not be resized.
     std::vector<u8> bytes = std::vector<u8>(kWidth * kHeight * 16, 0xEE);
     CMemStream stream;
     SCaptureSink() { stream.Bind(bytes.data(), bytes.size(), false); }
+    // The stream of a copy would still point into the bytes of the first sink.
+    SCaptureSink(const SCaptureSink&) = delete;
+    SCaptureSink& operator=(const SCaptureSink&) = delete;
     // The stream position is the number of bytes written; the filler behind it is left out.
     std::vector<u8> Written() const { return {bytes.begin(), bytes.begin() + static_cast<i64>(stream.position)}; }
 };
@@ -93,6 +99,9 @@
     }
     void TearDown() override
     {
+        // Every test runs a frame after its last request, so that no request is left with the canvas
+        // when it goes.
+        EXPECT_EQ(Renderer().GetCaptures().GetCount(), 0u) << "a capture request was never carried out";
         EXPECT_EQ(m_canvas.ReleaseResources(), kOk);
         CNullGraphicsTest::TearDown();
     }
@@ -110,6 +119,14 @@
         return target != nullptr ? FillTexels(target->mainView, 3) : std::vector<u8>{};
     }
 
+    // A new sink that lives as long as the fixture. The renderer keeps a plain pointer to the stream
+    // of a request, so a sink local to a test would be gone before TearDown when an ASSERT ends the
+    // test between the request and its frame.
+    SCaptureSink& AddSink() { return m_sinks.emplace_back(); }
+
+    // A deque never moves its elements when it grows at the end, so the streams keep their addresses.
+    // It stands before the canvas and is therefore destroyed after it.
+    std::deque<SCaptureSink> m_sinks;
     CRewritePass m_rewrite;
     SCanvasExtraPass m_extra{};
     CCanvasDisplay m_canvas;
@@ -117,11 +134,21 @@
 
 TEST_F(FrameCaptureTest, ASeventeenthRequestInAFrameIsRefusedAndTheSixteenStay)
 {
-    SCaptureSink sink;
-    // The requests are all alike and still count one by one, so equal requests are not merged.
+    const std::vector<u8> texels = FillTarget("k_main_pass_map");
+    ASSERT_FALSE(texels.empty());
+    // The requests differ only in their streams and still count one by one, so requests for the same
+    // pass and target are not merged.
+    std::vector<SCaptureSink*> sinks;
     for (u32 i = 0; i < kMaxCaptureRequests; ++i)
-        ASSERT_EQ(Renderer().RequestCapture(&sink.stream, ZYR_SYM("Main Pass"), ZYR_SYM("k_main_pass_map"), 1), kOk);
-    ErrCode code = Renderer().RequestCapture(&sink.stream, ZYR_SYM("Main Pass"), ZYR_SYM("k_main_pass_map"), 1);
+    {
+        sinks.push_back(&AddSink());
+        ASSERT_EQ(Renderer().RequestCapture(&sinks.back()->stream, ZYR_SYM("Main Pass"),
+                                            ZYR_SYM("k_main_pass_map"), 1),
+                  kOk);
+    }
+    SCaptureSink& refused = AddSink();
+    ErrCode code =
+        Renderer().RequestCapture(&refused.stream, ZYR_SYM("Main Pass"), ZYR_SYM("k_main_pass_map"), 1);
     ASSERT_NE(code, kOk);
     ASSERT_NE(Record(code), nullptr);
     EXPECT_STREQ(Record(code)->GetMessage(), "Too many capture requests");
@@ -129,9 +156,25 @@
     EXPECT_EQ(Renderer().GetCaptures().GetCount(), kMaxCaptureRequests);
     Frame();
     EXPECT_EQ(Renderer().GetCaptures().GetCount(), 0u) << "requests never outlive their frame";
+    // An empty list alone could also mean that the requests were dropped, so each accepted one has to
+    // show its copy.
+    for (u32 i = 0; i < kMaxCaptureRequests; ++i)
+        EXPECT_EQ(sinks[i]->Written(), texels) << "request " << i;
+    EXPECT_TRUE(refused.Written().empty()) << "a refused request writes nothing";
+
     // The frame emptied the list, so a request that would have been the seventeenth is accepted
     // again.
-    EXPECT_EQ(Renderer().RequestCapture(&sink.stream, ZYR_SYM("Main Pass"), ZYR_SYM("k_main_pass_map"), 1), kOk);
+    SCaptureSink& again = AddSink();
+    ASSERT_EQ(Renderer().RequestCapture(&again.stream, ZYR_SYM("Main Pass"), ZYR_SYM("k_main_pass_map"), 1), kOk);
+    EXPECT_EQ(Renderer().GetCaptures().GetCount(), 1u);
+    Frame();
+    EXPECT_EQ(Renderer().GetCaptures().GetCount(), 0u);
+    // Only the size is compared: the passes of the first frame have run since the target was filled.
+    EXPECT_EQ(again.Written().size(), texels.size());
+    // The second frame served the new request and none of the old ones a second time.
+    for (u32 i = 0; i < kMaxCaptureRequests; ++i)
+        EXPECT_EQ(sinks[i]->Written().size(), texels.size()) << "request " << i;
+    EXPECT_TRUE(refused.Written().empty());
 }
 
 TEST_F(FrameCaptureTest, RequestsAfterAPassThatRanWriteTheTargetsBytesAndTheOthersNothing)
@@ -140,7 +183,10 @@
     // 160 × 90 × 8 gives 115,200 bytes. The null device draws no pixels, so this pattern is still
     // in the target when the main pass has run.
     ASSERT_EQ(texels.size(), kWidth * kHeight * 8u) << "four half floats a texel";
-    SCaptureSink first, second, noPass, noTarget;
+    SCaptureSink& first = AddSink();
+    SCaptureSink& second = AddSink();
+    SCaptureSink& noPass = AddSink();
+    SCaptureSink& noTarget = AddSink();
     ASSERT_EQ(Renderer().RequestCapture(&first.stream, ZYR_SYM("Main Pass"), ZYR_SYM("k_main_pass_map"), 1), kOk);
     ASSERT_EQ(Renderer().RequestCapture(&second.stream, ZYR_SYM("Main Pass"), ZYR_SYM("k_main_pass_map"), 1), kOk);
     // Unknown pass and target names are accepted at this point. They simply match nothing during
@@ -166,7 +212,10 @@
     // The rewriting pass runs right behind the shadow pass: a copy after the shadow pass holds what the frame
     // began with, a copy after the rewrite what it wrote.
     const std::vector<u8> before = FillTarget("k_resolve_map");
-    SCaptureSink early, late;
+    // An early capture that wrote nothing would match an empty list.
+    ASSERT_FALSE(before.empty());
+    SCaptureSink& early = AddSink();
+    SCaptureSink& late = AddSink();
     // Requests go by the display name of a pass, such as "Shadow Pass" or the name given with
     // SetName, and not by its class symbol.
     ASSERT_EQ(Renderer().RequestCapture(&early.stream, ZYR_SYM("Shadow Pass"), ZYR_SYM("k_resolve_map"), 1), kOk);
